When a time bound runs out during socket I/O, bytes that have already arrived are ignored. If the reading thread is held up past the bound, a frame waiting in the socket is refused, and a write gives up although the peer has made room. When a frame really is too slow, the reason says only "frame cut short", the same as when the peer hangs up. Take what is already there before giving up, and give a late frame the reason "frame cut short: time ran out". Silent peers must still be dropped at the bound.

`WaitReady` works out how much of the deadline is left before it looks at the socket. When `left <= 0` it returns false at once and never calls `poll`. The answer therefore depends only on the clock, even if the descriptor has been readable or writable for some time.

`ReadExact` makes this worse because it calls `WaitReady` before every `recv`. A thread that is descheduled between two reads can wake after the deadline with every remaining byte in the socket buffer, and it still returns -1. `ReadFrame` turns that into `kMalformed` for the rest of a frame, or into `kClosed` for the first byte. The peer did nothing wrong in either case. The clock seam makes such a stall more likely to matter: with a speed-up factor of 100, the listener's idle bound of 5000 system milliseconds is only 50 real milliseconds.

Take a frame whose first byte is read at system time 500000 with `restMs` at 10000, so the deadline is 510000. The thread is held up and resumes at 510020, with the other bytes already received. Today `left` is -20, `WaitReady` returns false, and the caller gets `kMalformed` with "frame cut short". With the new behaviour the poll timeout is 0, `poll` reports the socket readable, `recv` takes the bytes, and the frame goes on to be decoded.

The second weakness is the reason text. `ReadExact` returns -1 both when the bound passes and when the peer closes after some bytes, and `ReadFrame` writes "frame cut short" for both. Suppose a peer sends 40 bytes of a 100-byte body. If it then closes, `recv` returns 0 and the text is right. If it stays connected and silent, the text is the same, although the cause is a slow peer and not a hang-up. Both weaknesses come from treating an expired bound as just another failure, so I handle them together.

The cure for the first one belongs in `WaitReady`. I compute the poll timeout in a small helper, `PollTimeout`, which gives -1 without a bound, 0 once the deadline has passed, and otherwise the same rounded-up and capped value as now. `WaitReady` then always polls, and it declares the wait late only when a poll with timeout 0 finds nothing. Since the helper adds 1 to the real milliseconds, a deadline that is still ahead never produces 0, so a zero timeout always means that the deadline has passed.

I considered reordering `ReadExact` to call `recv` first and wait only on `EAGAIN`, as `WriteAll` does with `send`. That covers bytes present on entry, but it leaves a gap. A poll is capped at 1000 real milliseconds, so a long wait goes round the loop several times, and a stall between a poll that returned 0 and the next clock check would still discard bytes that had just come in. The last look inside `WaitReady` closes that gap, and it serves the write side too.

For the second weakness, the boolean and the 1, 0, -1 codes give way to one `Outcome` enumeration with `kDone`, `kLate` and `kFailed`. I do not keep a separate value for a close before the first byte. `ReadFrame` already maps both 0 and -1 to `kClosed` at that point, and for later bytes it only asks whether the result is 1. The distinction that matters to it is late against ended, and a small `CutReason` function turns that into text for the two places that need it.

The late text is "frame cut short: time ran out". It keeps the existing words at the front, so anything that looks for them within the reason still finds them, while a comparison with the whole old text would notice the difference in the late case. A close or a failed `recv` in the middle of a frame keeps exactly "frame cut short". The status values do not change: a late frame is still `kMalformed`, and a first byte that does not come in time is still `kClosed`.

The bound now limits waiting rather than taking, so I have to check that a peer cannot stretch it. After the deadline each round needs bytes that are already in the buffer, and the first empty look ends the read. A peer that trickles bytes is dropped as soon as the reader catches up with it, and a frame's length is range-checked, so even a fast sender can only finish the frame it began. Bytes that arrived after the deadline but before the thread looked are accepted as well. I accept that, because the reader has no means of telling when they arrived.

In `WriteAll` the only adjustment is the comparison with `Outcome::kDone`. The gain comes from the same last look: after `EAGAIN`, if the deadline has passed but the peer has drained its side, the loop tries `send` again. If there is no room, the write returns false as before. A poll interrupted by a signal is retried as today, and any other poll error still counts as a failure.

A test can pin this down with a socket pair and no sleeping. With a whole valid frame written beforehand, `ReadFrame` called with `firstByteBy` equal to the current clock value and `restMs` of 0 should return `kOk`; today it returns `kClosed`. The same call on an empty socket should return `kClosed`. One byte of the length word with `restMs` of 0 should give `kMalformed` with the late text, and the same byte followed by a close should give `kMalformed` with plain "frame cut short".

@@ -14,39 +14,57 @@
 
 namespace {
 
-// Waits until fd is ready for `events`; false when the deadline (system
-// milliseconds) passed first or the wait failed. deadline < 0: no bound.
-bool WaitReady(int fd, short events, nsdk::clk::Millis deadline) {
+// How a wait or a read ended.
+enum class Outcome {
+  kDone,    // ready, or every byte read
+  kLate,    // the deadline passed and nothing was there to take
+  kFailed,  // the peer closed, or a call failed
+};
+
+// The longest the next poll may take, in real milliseconds, for a deadline in
+// system milliseconds: -1 without a bound (deadline < 0), 0 once it has passed.
+int PollTimeout(nsdk::clk::Millis deadline) {
+  if (deadline < 0) return -1;
+  nsdk::clk::Millis left = deadline - nsdk::clk::Now();
+  if (left <= 0) return 0;
+  auto real = std::chrono::duration_cast<std::chrono::milliseconds>(nsdk::clk::RealDuration(left)).count();
+  return static_cast<int>(std::min<long long>(real + 1, 1000));
+}
+
+// Waits until fd is ready for `events`. A deadline that has passed still gets
+// one look without waiting: what came while this thread was held up counts.
+Outcome WaitReady(int fd, short events, nsdk::clk::Millis deadline) {
   for (;;) {
-    int timeout = -1;
-    if (deadline >= 0) {
-      nsdk::clk::Millis left = deadline - nsdk::clk::Now();
-      if (left <= 0) return false;
-      auto real = std::chrono::duration_cast<std::chrono::milliseconds>(nsdk::clk::RealDuration(left)).count();
-      timeout = static_cast<int>(std::min<long long>(real + 1, 1000));
-    }
+    int timeout = PollTimeout(deadline);
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, timeout);
-    if (r > 0) return true;  // ready, or an error/hang-up the next call reports
-    if (r < 0 && errno != EINTR) return false;
+    if (r > 0) return Outcome::kDone;  // ready, or an error/hang-up the next call reports
+    if (r < 0 && errno != EINTR) return Outcome::kFailed;
+    if (r == 0 && timeout == 0) return Outcome::kLate;
   }
 }
 
-// 1 read all, 0 the peer closed before the first byte, -1 failure or bound.
-int ReadExact(int fd, unsigned char* buf, std::size_t n, nsdk::clk::Millis deadline) {
+// Reads exactly n bytes. After the deadline it takes only what is already there.
+Outcome ReadExact(int fd, unsigned char* buf, std::size_t n, nsdk::clk::Millis deadline) {
   std::size_t got = 0;
   while (got < n) {
-    if (!WaitReady(fd, POLLIN, deadline)) return -1;
+    Outcome ready = WaitReady(fd, POLLIN, deadline);
+    if (ready != Outcome::kDone) return ready;
     ssize_t r = ::recv(fd, buf + got, n - got, MSG_DONTWAIT);
     if (r > 0) {
       got += static_cast<std::size_t>(r);
     } else if (r == 0) {
-      return got == 0 ? 0 : -1;
+      return Outcome::kFailed;
     } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return got == 0 ? 0 : -1;
+      return Outcome::kFailed;
     }
   }
-  return 1;
+  return Outcome::kDone;
+}
+
+// Why a frame that had begun was not read to its end.
+const char* CutReason(Outcome outcome) {
+  return outcome == Outcome::kLate ? "frame cut short: time ran out" : "frame cut short";
 }
 
 }  // namespace
@@ -54,11 +72,12 @@
 ReadStatus ReadFrame(int fd, Frame* out, std::string* reason, long long firstByteBy, long long restMs) {
   unsigned char len[4];
   // The first byte may take as long as the caller allows; the rest is bounded.
-  int r = ReadExact(fd, len, 1, firstByteBy);
-  if (r <= 0) return ReadStatus::kClosed;
+  Outcome r = ReadExact(fd, len, 1, firstByteBy);
+  if (r != Outcome::kDone) return ReadStatus::kClosed;
   nsdk::clk::Millis deadline = nsdk::clk::Now() + restMs;
-  if (ReadExact(fd, len + 1, 3, deadline) != 1) {
-    *reason = "frame cut short";
+  r = ReadExact(fd, len + 1, 3, deadline);
+  if (r != Outcome::kDone) {
+    *reason = CutReason(r);
     return ReadStatus::kMalformed;
   }
   std::size_t rest = static_cast<std::size_t>(len[0]) | (static_cast<std::size_t>(len[1]) << 8) |
@@ -68,8 +87,9 @@
     return ReadStatus::kMalformed;
   }
   std::vector<unsigned char> body(rest);
-  if (ReadExact(fd, body.data(), rest, deadline) != 1) {
-    *reason = "frame cut short";
+  r = ReadExact(fd, body.data(), rest, deadline);
+  if (r != Outcome::kDone) {
+    *reason = CutReason(r);
     return ReadStatus::kMalformed;
   }
   if (!DecodeFrame(body.data(), rest, out, reason)) return ReadStatus::kMalformed;
@@ -87,7 +107,7 @@
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+      if (WaitReady(fd, POLLOUT, deadline) != Outcome::kDone) return false;
       continue;
     }
     return false;
